The day follower's tests stop at the day log the follower still holds. An evaluation takes that day log over and shows it, yet no test checks that it keeps growing there, or that a replaced file leaves it alone and supplies a new one. The style and units read from the header go unchecked too, also when a file with a different header takes the path. The comparison with a whole read ignores the last record's time and all but the last time of the error readings. Please cover these cases, since an evaluation relies on them.

The tests measure the follower against a whole read of the same bytes. WholeRead parses the complete lines in one go, and ExpectSameDay compares the two day logs. That is the right yardstick, because the follower promises exactly this equality. The need comes from what the yardstick leaves out and from who holds the day log when it is measured.

The first gap is in ExpectSameDay itself. It checks date, end, volume, energy and stop line, but not LastRecordTime. For the error readings it checks only count and last. Yet an ErrorReadings also carries the first time and a list of all times, and an appending read could get either wrong without any of these checks failing.

Suppose a followed day had T1 errors at 00:01, 00:03 and 00:04 while the whole read had them at 00:01, 00:02 and 00:04. The count is 3 on both sides and the last time is 00:04 on both sides, so the present comparison accepts the pair. With first and times compared as well, the second element of times differs and the check fails, which is what I want from a test that claims both days are the same.

The second gap is the state taken from the header. WholeRead creates a LogReadState as a local in its constructor, uses it for the date style and the watts flag, and loses it when the constructor returns. A test therefore has nothing to hold follower.Reading() against. Making it a member keeps it available, and the constructor body can go on using the name reading as before.

That member is safe where it stands. Members are initialised before the constructor body runs, so CheckHeader still receives a default LogReadState. The panels remain declared ahead of day, so day is still destroyed before them, and the position of reading after day has no bearing on that.

I compare the header state in a helper of its own, ExpectSameReading, instead of adding parameters to ExpectSameDay. A TDay does not carry a LogReadState, and several checks compare day logs where the header is of no interest. The helper looks at units, watts flag and date style. The test that writes a generated watt day in pieces calls it beside the day comparison, so the header state is checked at each prefix that gets compared there.

The third gap is the hand-over. TakeDay gives the owning pointer away while the follower keeps a plain pointer and goes on growing the day log through it. If Append replaced the day log instead of extending it, the owner would show a stale day, even though follower.Day() still matched a whole read. Only a test that holds the taken pointer and looks through it can tell the difference.

The growth test starts with records at 00:00 and 00:01, takes the day log, and checks that follower.Day() is the same object and that a second TakeDay gives null. It then appends one record, and after that two more that also bring in a T2 value. After each append it expects Appended, the same pointer, and a day equal to the whole read. At the end the owner's T1 series has 5 points.

The header of the follower requires the owner to keep the day log for as long as the follower may look again. In the new tests I declare the owning pointers before the follower, so the follower is destroyed first. The panels belong to the fixture and outlive both. I prefer this order to one that relies on the follower's destructor leaving its plain pointer untouched.

The replacement test takes the 2024-06-01 day with 3 records, then overwrites the file with a 2024-06-02 day of 2 records. Poll must give Reloaded, and TakeDay must give a day log that is not the first one. Both objects are alive at that point, so comparing the two pointers is meaningful and cannot be misled by memory being reused. The first day must still equal a whole read of its own text.

That test goes one step further and appends a third record to the new file. The follower must now grow the second day log and leave the first at its 3 records. I add this because a follower that kept its old pointer after reloading would give a correct new day once and then feed later records into the wrong one.

For the header I use two files that differ in everything the follower must pick up. The first has the usual header with ISO stamps and P[kW]. The second is a generated day with the German header and power in watts. I copy the first state before replacing the file, because Reading returns a reference into the follower. Afterwards powerInWatts must have gone from false to true, and the date style must differ from the copied one.

I write only the part of the generated day up to the first LF at or after its middle, and append the rest after the reload. The append therefore starts on a line boundary, and the second half is also read with the new style and unit. Comparing against a whole read avoids fixing which of the two day-first styles the header gives, a detail that this test has no reason to decide.

I leave exceptions for a missing file aside, since they are a separate matter from what an owner of the day log relies on. The existing checks all stay, the comparison only becomes stricter, and the documented equality with a whole read should make every new expectation hold with the follower as it is. The opening comment also needs to mention the owner, because the tests then cover more than the growing file.

@@ -1,5 +1,6 @@
 // Following a growing day file: whatever pieces the file grows by, the day
-// log is the one a whole read of its complete lines gives.
+// log is the one a whole read of its complete lines gives, also once an
+// owner has taken it over.
 #include "logdata/day_follower.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,6 @@
   explicit WholeRead(std::string bytes) {
     bytes.resize(std::min(bytes.size(), bytes.rfind('\n') + 1));
     const DayFile file = DayFileOf(std::move(bytes));
-    LogReadState reading;
     CheckHeader(file.Header(), reading);
     day = std::make_unique<TDay>(DayDateOfRecords(file.Records(), reading.dateStyle), &upper, &lower);
     day->ParseDay(file.Records(), reading.powerInWatts, reading.dateStyle);
@@ -47,14 +47,17 @@
   chart::ChartPanel upper;
   chart::ChartPanel lower;
   std::unique_ptr<TDay> day;
+  // The units, watts flag and date style the header gave.
+  LogReadState reading;
 };
 
-// Compares the day's date, end, totals and stop line, then every entry's state and each point. Y
-// is compared only at points that are not null. ASSERT inside the loops returns from this helper
-// at the first differing point, so one mismatch does not flood the output.
+// Compares the day's date, end, last record time, totals and stop line, then every entry's state
+// and each point. Y is compared only at points that are not null. ASSERT inside the loops returns
+// from this helper at the first differing point, so one mismatch does not flood the output.
 void ExpectSameDay(const TDay& read, const TDay& whole) {
   EXPECT_EQ(read.DayDate(), whole.DayDate());
   EXPECT_EQ(read.DayEnd(), whole.DayEnd());
+  EXPECT_EQ(read.LastRecordTime(), whole.LastRecordTime());
   EXPECT_EQ(read.GetVolume(), whole.GetVolume());
   EXPECT_EQ(read.GetEnergy(), whole.GetEnergy());
   EXPECT_EQ(read.StoppedAtLine(), whole.StoppedAtLine());
@@ -71,11 +74,22 @@
       }
     }
   }
-  // Error readings are compared column by column, by count and by last time.
+  // Error readings are compared column by column, by count and by the time of each.
   for (int c = 0; c < kColumnCount; ++c) {
-    EXPECT_EQ(read.Errors(ChannelAt(c)).count, whole.Errors(ChannelAt(c)).count) << c;
-    EXPECT_EQ(read.Errors(ChannelAt(c)).last, whole.Errors(ChannelAt(c)).last) << c;
-  }
+    const TDay::ErrorReadings& a = read.Errors(ChannelAt(c));
+    const TDay::ErrorReadings& b = whole.Errors(ChannelAt(c));
+    EXPECT_EQ(a.count, b.count) << c;
+    EXPECT_EQ(a.first, b.first) << c;
+    EXPECT_EQ(a.last, b.last) << c;
+    EXPECT_EQ(a.times, b.times) << c;
+  }
+}
+
+// Compares what the header left behind: the units, the watts flag and the date style.
+void ExpectSameReading(const LogReadState& read, const LogReadState& whole) {
+  EXPECT_EQ(read.units, whole.units);
+  EXPECT_EQ(read.powerInWatts, whole.powerInWatts);
+  EXPECT_EQ(read.dateStyle, whole.dateStyle);
 }
 
 // Each test gets its own temporary folder. The fixture names the day file but does not create it.
@@ -114,6 +128,7 @@
     ASSERT_NE(follower.Day(), nullptr) << written;
     SCOPED_TRACE(written);
     ExpectSameDay(*follower.Day(), *whole.day);
+    ExpectSameReading(follower.Reading(), whole.reading);
   }
   // The injected T3 error must have reached the followed day.
   EXPECT_GT(follower.Day()->Errors(Channel::T3).count, 0u);
@@ -157,6 +172,78 @@
   ExpectSameDay(*follower.Day(), *WholeRead(other).day);
 }
 
+// The second file has day-first stamps and power in watts. Its first half is read by a reload and
+// the rest by an append, so both must go by the new header and not by the one before.
+TEST_F(FollowerTest, FileWithAnotherHeaderIsReadInItsOwnStyleAndUnits) {
+  folder.Write("20240601.csv", DayFileText("2024-06-01", {"00:00;10", "00:01;11"}));
+  DayFileFollower follower(path, &upper, &lower);
+  follower.Poll();
+  const LogReadState before = follower.Reading();  // a copy: the reload changes the original
+  EXPECT_FALSE(before.powerInWatts);
+  loggen::Options options;
+  options.header = loggen::HeaderStyle::German;
+  options.power = loggen::PowerUnit::Watt;
+  const std::string bytes = loggen::GenerateDay({2024, 6, 1}, options);
+  const std::size_t half = bytes.find('\n', bytes.size() / 2) + 1;
+  folder.Write("20240601.csv", bytes.substr(0, half));
+  EXPECT_EQ(follower.Poll(), DayFileFollower::Change::Reloaded);
+  EXPECT_TRUE(follower.Reading().powerInWatts);
+  EXPECT_NE(follower.Reading().dateStyle, before.dateStyle);
+  Append(path, std::string_view(bytes).substr(half));
+  EXPECT_EQ(follower.Poll(), DayFileFollower::Change::Appended);
+  const WholeRead whole(bytes);
+  ExpectSameDay(*follower.Day(), *whole.day);
+  ExpectSameReading(follower.Reading(), whole.reading);
+}
+
+// Appended must grow the very day log the owner holds, although the follower owns it no more.
+TEST_F(FollowerTest, DayTakenOverGrowsInItsOwnersHands) {
+  std::string bytes = DayFileText("2024-06-01", {"00:00;10", "00:01;11"});
+  folder.Write("20240601.csv", bytes);
+  std::unique_ptr<TDay> owner;  // declared first, so that it outlives the follower
+  DayFileFollower follower(path, &upper, &lower);
+  ASSERT_EQ(follower.Poll(), DayFileFollower::Change::Reloaded);
+  owner = follower.TakeDay();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(follower.Day(), owner.get());
+  EXPECT_EQ(follower.TakeDay(), nullptr);
+  const std::string pieces[] = {"2024-06-01 00:02;12\r\n", "2024-06-01 00:03;13;5\r\n2024-06-01 00:04;14;6\r\n"};
+  for (const std::string& more : pieces) {
+    Append(path, more);
+    bytes += more;
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(follower.Poll(), DayFileFollower::Change::Appended);
+    EXPECT_EQ(follower.Day(), owner.get());
+    ExpectSameDay(*owner, *WholeRead(bytes).day);
+  }
+  EXPECT_EQ(owner->UpperSeries(Channel::T1).Count(), 5u);
+}
+
+// After a reload the follower has a new day log to hand over. The one taken before keeps what it
+// had, and later records go to the new one.
+TEST_F(FollowerTest, ReplacedFileLeavesTheDayTakenOverAlone) {
+  const std::string first = DayFileText("2024-06-01", {"00:00;10", "00:01;11", "00:02;12"});
+  folder.Write("20240601.csv", first);
+  std::unique_ptr<TDay> before;  // both declared first, so that they outlive the follower
+  std::unique_ptr<TDay> after;
+  DayFileFollower follower(path, &upper, &lower);
+  follower.Poll();
+  before = follower.TakeDay();
+  ASSERT_NE(before, nullptr);
+  const std::string other = DayFileText("2024-06-02", {"00:00;30", "00:01;31"});
+  folder.Write("20240601.csv", other);
+  EXPECT_EQ(follower.Poll(), DayFileFollower::Change::Reloaded);
+  after = follower.TakeDay();
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after.get(), before.get());
+  ExpectSameDay(*after, *WholeRead(other).day);
+  const std::string more = "2024-06-02 00:02;32\r\n";
+  Append(path, more);
+  EXPECT_EQ(follower.Poll(), DayFileFollower::Change::Appended);
+  ExpectSameDay(*after, *WholeRead(other + more).day);
+  ExpectSameDay(*before, *WholeRead(first).day);
+}
+
 TEST_F(FollowerTest, RecordThatCannotBeReadEndsTheDayAsInAWholeRead) {
   const std::string start = DayFileText("2024-06-01", {"00:00;10", "00:01;11"});
   folder.Write("20240601.csv", start);
